When the import refuses a number or a code from the table, the message quotes the field as it stands. If the field holds a character that cannot be seen, such as a no-break space pasted from a spreadsheet or a zero-width space, the quoted text looks correct, and the user cannot tell what to fix.

Such a message should also say which invisible characters the field contains and at which position, with a readable name for the common ones. Which fields are accepted must not change, and messages for fields without such characters must keep their present text.

Both refusal messages here work the same way: `notANumber` puts the field between quotes and says it is not a valid number, and the throw for a bad code quotes the field and then explains that a code is written with digits only. That is enough when the fault can be seen, as in "9e5". It fails when the fault is a character that prints as a blank or as nothing at all.

The cause lies in a deliberate rule. `trimBlanks` takes away only blanks and control characters, and its comment says that a no-break space inside a spreadsheet cell is text. So a code followed by an ordinary space is read, while the same code followed by U+00A0 is refused. On screen the two are identical, and the message gives the user no way to tell them apart.

Take the field "900003" followed by U+00A0. The `all_of` test meets a character outside '0' to '9', so `plain` is false and the error is thrown. Today its text starts with '900003 ' and ends with "separadores ou decimais". The user sees a correct code with a harmless trailing blank, plus a list of faults that seem not to apply. With the new lines the same text continues with "; caracteres invisíveis: posição 7, espaço não separável (U+00A0)".

The second example is a decimal such as "1", U+00A0, "234,5", which is what a spreadsheet can produce when it groups thousands with a no-break space. It isn't a number in either reading, and when `notANumber` quotes it, the gap looks like an ordinary space. The new text ends with "posição 2, espaço não separável (U+00A0)", which points straight at the character to delete.

An alternative would be to widen `trimBlanks` so that it also strips these characters. I reject that because the comment above it states the opposite as intended, and because it would change which tables import and what text they store. It would also not help with a character in the middle of a field. Explaining the refusal leaves the reading rules alone and covers both positions.

I could also replace the character inside the quotes with its code. That would alter the quoted field, which a user may want to search for in the table, and it would change the start of the message. Appending the explanation keeps the existing wording intact as a prefix, so anything that looks for that wording still finds it. When a field has nothing invisible, the appended string is empty and the message is exactly what it is now.

What counts as invisible needs some care. `QChar::isSpace` covers the no-break space, the narrow no-break space and the other special spaces, as well as the tab. The zero-width space, the byte order mark and the soft hyphen are not spaces to Qt but belong to the category `Other_Format`, so I test for that too, together with `Other_Control`. The ordinary space is left out: inside a field it shows as a gap in the quoted text, and a message for "1 234" should not claim that something is hidden.

Blanks and control characters at the ends are a separate matter. They are trimmed before a code or a decimal is read, so a leading tab is not why "x12" is refused, and naming it would send the user after the wrong thing. I therefore search only what `trimBlanks` keeps. The position, however, has to count in the field as quoted, so I need the offset of the kept text. `field.indexOf` gives it, because the kept text starts with a character that is not blank and everything before it is blank. A field that is entirely blank keeps nothing and gets no addition. The library's number format used for the ID probably ignores outer blanks as well, which is worth checking.

I list each occurrence that the test recognises, not just the first one. A number with two no-break spaces would otherwise take two rounds of correcting and importing again. The quoted field is already in the message in full, so the list grows only with text that is there anyway. Common characters get a Portuguese name, because a bare code point means little to someone working in a spreadsheet. The rest appear as their code point alone, for example U+2003, which is still enough to search for.

The wording says what the field contains, not that this is the reason for the refusal. A field can hold a no-break space and also be wrong for some other reason, and the code cannot always tell which one matters. One limit comes from the error class: `message()` reads the text back through `what()`, so a NUL inside the field ends the message at that point, and nothing appended after it would appear. That is already true of the existing text, and I leave it as it is.

Putting the call in `notANumber` and in the code's throw means that `fromFields` needs no change. According to the comment at the top, `atField` rewraps any `ConversionError` with the file, line, field number and header name, so the longer text should pass through it whole. I build the addition separately and concatenate it after `.arg(field)`, so a "%1" written in the field itself cannot be taken for a placeholder by a later substitution. No signature changes, and callers still catch the same exception type.

A test should pin down the code with a trailing U+00A0, including position 7 and the name, and the decimal with U+00A0 at position 2. It should also cover two invisible characters in one field, one without a name, and a leading tab before a bad code, where the tab must not be listed. Finally, "9e5" and "1 234" should give exactly today's messages, and "900003" between ordinary spaces should still be accepted.

@@ -3,13 +3,16 @@
  * field names its messages use. fromFields converts in file order and tracks the number of the
  * field being read. A ConversionError from any helper is then rewrapped by atField with the file,
  * the line, that number and the header's name. The ID goes through the library's number format,
- * the code must be plain digits, and decimals take either a comma or a point.
+ * the code must be plain digits, and decimals take either a comma or a point. The message for a
+ * refused number or code also names the invisible characters in the field, since quoting the field
+ * does not show them.
  */
 #include "CodeTableRow.h"
 
 #include "session/Errors.h"
 #include "session/FormatSettings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +22,8 @@
 
 namespace {
 // Only blanks and control characters, as the host's trim removes: a no-break space
-// inside a spreadsheet cell is text.
+// inside a spreadsheet cell is text. When such a field is refused, invisibleCharacters
+// tells the user about it.
 QString trimBlanks(const QString &text)
 {
     qsizetype begin = 0;
@@ -33,6 +37,65 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether c shows as a blank or as nothing when a message quotes it. The ordinary space is
+// left out: inside a field it is what it looks like.
+bool isInvisible(QChar c)
+{
+    if (c == u' ')
+        return false;
+    // The zero-width space and the byte order mark are format characters, not spaces.
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// The name of an invisible character that spreadsheets and web pages commonly leave in a
+// field; empty for the others, which are shown by their code alone.
+QString invisibleName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("tabulação");
+    case 0x00A0:
+        return QStringLiteral("espaço não separável");
+    case 0x00AD:
+        return QStringLiteral("hífen opcional");
+    case 0x2009:
+        return QStringLiteral("espaço fino");
+    case 0x200B:
+        return QStringLiteral("espaço de largura zero");
+    case 0x202F:
+        return QStringLiteral("espaço estreito não separável");
+    case 0xFEFF:
+        return QStringLiteral("marca de ordem de bytes");
+    default:
+        return QString();
+    }
+}
+
+// The end of a message that refuses field: its invisible characters with their positions,
+// counted from 1 in the field as quoted. Empty when there are none.
+QString invisibleCharacters(const QString &field)
+{
+    // The blanks at the ends are trimmed before reading, so they are not worth naming.
+    const QString kept = trimBlanks(field);
+    // Only blanks precede the kept text and it does not start with one, so the first match is
+    // its place.
+    const qsizetype offset = field.indexOf(kept);
+    QStringList found;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept.at(i);
+        if (!isInvisible(c))
+            continue;
+        QString shown = QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        const QString name = invisibleName(c);
+        if (!name.isEmpty())
+            shown = QStringLiteral("%1 (%2)").arg(name, shown);
+        found.append(QStringLiteral("posição %1, %2").arg(offset + i + 1).arg(shown));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; caracteres invisíveis: %1").arg(found.join(QStringLiteral("; ")));
+}
+
 std::optional<double> withSeparator(const QString &field, QChar separator)
 {
     QString text = trimBlanks(field);
@@ -65,7 +128,7 @@
 
 QString notANumber(const QString &field)
 {
-    return QStringLiteral("'%1' não é um número válido").arg(field);
+    return QStringLiteral("'%1' não é um número válido").arg(field) + invisibleCharacters(field);
 }
 
 // The ID in the library's number format, which also takes "NaN" and "inf" for numbers;
@@ -98,7 +161,8 @@
     if (!plain)
         throw ConversionError(QStringLiteral("'%1' não é um código; um código é escrito só com algarismos, sem "
                                              "sinal, expoente, separadores ou decimais")
-                                  .arg(field));
+                                  .arg(field)
+                              + invisibleCharacters(field));
     // Only digits reach this point, so the conversion cannot fail.
     return digits.toDouble();
 }
